A settings file saved as big-endian UTF-16 is not understood today, even when it starts with its byte-order mark. The text ends up decoded as though it were ANSI, so the keys in it are lost and the guest runs on its defaults, although the user's file is there and well formed. Some editors offer this encoding right next to little-endian UTF-16, which does work. A big-endian file with a mark should give the same settings as its little-endian twin, and the encoding reported for it should tell the two apart. Files in the other supported encodings should read as before.

ReadGuestIni picks the encoding from the first bytes of the file. The only UTF-16 mark it knows is FF FE, the little-endian one. After that it looks for the UTF-8 mark EF BB BF, and as the comment at the top says, it then tries strict UTF-8 and finally the ANSI code page. A file that starts with FE FF, the big-endian mark, matches neither mark. FE can never occur in valid UTF-8, so the strict attempt must fail as well, and the file falls through to ANSI.

The result is worse than a few misread characters. Take a file whose bytes are FE FF 00 5B 00 74, the start of a big-endian "[trace]". Under code page 1252 the first two bytes become two accented letters, and the third byte, 00, becomes a zero character. The text is zero-terminated, so a lookup sees those two letters and nothing more. Every key is then missing, and both the recorder and the tracer get the fallbacks they pass to IniText and IniNumber. With the new branch, the same bytes after the mark give 005B and 0074, which are "[" and "t", and the section header reads as the user wrote it.

The present little-endian branch copies the bytes straight into ini.text with memcpy, which works because a wchar_t in memory has the same byte order as the file. That copy cannot serve the other order. I could keep the memcpy and swap the bytes of each character afterwards for big-endian files, but then the length arithmetic would either be repeated or be shared in an awkward way. I prefer one small function, DecodeUtf16, that builds each character from its high and low byte and is told which of the two comes first. Both branches call it, so the bound and the treatment of an odd byte live in one place.

For little-endian input the outcome has to be identical to today's. Bytes FF FE 5B 00 give 005B under the memcpy, and they give 005B when the second byte of the pair is taken as the high one. The count is also unchanged: the branch now passes n - 2 bytes, and the function halves that and caps it at most, which is the same calculation as before. The copying becomes a loop, but the file is limited to kMostIniBytes, 64 KB, and a guest reads it once, so the cost does not matter.

The edge cases follow from that count. A file of 11 bytes holds 9 after the mark, which gives 4 characters and drops the last odd byte, in either order. A file that is only the mark gives 0 characters and so an empty text, which is right for a file without settings. Surrogate pairs need no special care, because their two units are stored in the same sequence in both byte orders and only the bytes inside each unit differ.

I test for FE FF directly after FF FE. The order among the marks makes no difference, since no two of them share a first byte. The one kind of file that changes meaning is an ANSI file that really begins with the characters FE and FF. No sensible settings file starts like that, and the FF FE check already accepts the same risk for its own pair.

The new encoding needs its own name, because SettingsLine prints it and a user checking a settings problem should see which byte order was found. I leave the existing "UTF-16 with a byte-order mark" alone, since someone may be searching for it, and call the new one "UTF-16BE with a byte-order mark". I keep it short because the tracer carries the encoding along in its own settings, possibly in a fixed buffer; that still has to be checked.

A test should write the same settings in both byte orders, with a path beyond ASCII and CRLF line ends, and expect equal values from IniText and IniNumber. It should also pin both encoding names, a big-endian file with an odd trailing byte, and a file holding nothing but the FE FF mark.

@@ -1,8 +1,9 @@
 /*
  * Decodes a settings file once into wide text, then answers each lookup by scanning that text line
- * by line. ReadGuestIni chooses UTF-16 or UTF-8 by byte-order mark, then tries strict UTF-8, then
- * the ANSI code page. Find keeps track of whether the last section header matched. It returns the
- * trimmed value of the first matching key, and IniText, IniNumber and IniNumberWithin build on it.
+ * by line. ReadGuestIni chooses UTF-16 (of either byte order) or UTF-8 by byte-order mark, then
+ * tries strict UTF-8, then the ANSI code page. Find keeps track of whether the last section header
+ * matched. It returns the trimmed value of the first matching key, and IniText, IniNumber and
+ * IniNumberWithin build on it.
  * Lines that are empty or start with ';' or '#' are skipped.
  */
 #include "guest/guest_ini.h"
@@ -91,6 +92,19 @@
         return true;
     }
     return false;
+}
+
+// Decodes the `n` bytes after a UTF-16 mark into at most `most` characters and returns how many
+// there are. It writes no terminator.
+int DecodeUtf16(const unsigned char* u, uint32_t n, bool bigEndian, wchar_t* out, uint32_t most)
+{
+    // For example, 9 bytes give 9 / 2 = 4 characters, and the odd trailing byte is dropped.
+    const uint32_t chars = n / 2 < most ? n / 2 : most;
+    // Where the high byte stands in each pair; the low byte is the other one.
+    const uint32_t high = bigEndian ? 0 : 1;
+    for (uint32_t i = 0; i < chars; ++i, u += 2)
+        out[i] = static_cast<wchar_t>(u[high] << 8 | u[1 - high]);
+    return static_cast<int>(chars);
 }
 
 }  // namespace
@@ -119,10 +133,11 @@
     int chars = 0;
     if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
         ini.encoding = "UTF-16 with a byte-order mark";
-        // For example, 11 bytes after the mark give (11 - 2) / 2 = 4 characters, and the odd
-        // trailing byte is dropped.
-        chars = static_cast<int>((n - 2) / 2 < most ? (n - 2) / 2 : most);
-        memcpy(ini.text, bytes + 2, chars * sizeof(wchar_t));
+        chars = DecodeUtf16(u + 2, n - 2, false, ini.text, most);
+    } else if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
+        // Read as ANSI, such a file would end at the zero high byte of its first ASCII character.
+        ini.encoding = "UTF-16BE with a byte-order mark";
+        chars = DecodeUtf16(u + 2, n - 2, true, ini.text, most);
     } else if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
         ini.encoding = "UTF-8 with a byte-order mark";
         // Without MB_ERR_INVALID_CHARS, a file with a UTF-8 mark is taken as UTF-8 even when its
